In the puzzle editor, tapping a cell where the chosen shape has no room, or trying to place a second girl, changes nothing on the screen, so the tap seems lost. Such a refusal should briefly show at the chosen shape in the palette.

Results of the model's edits arrive in edited(), which returns at once for anything but EditResult::Done. That is right for the draft and the code line, since neither has changed, but the player cannot tell a refused tap from one that missed. PuzzleEditor already distinguishes the cases: NoRoom means the chosen shape fits nowhere over the tapped cell, and OneGirlOnly means a second girl was refused. The screen drops that information.

Both refusals concern the chosen shape, and chosenFrame_ already marks that shape in the palette, so I turn its band red for 0.4 seconds. A message in the code line would overwrite a share code or saved number that still belongs to the unchanged draft, and it would need new wording in both languages. NotACell and Nothing are not about the shape, so they keep returning silently. For the timing I use callAfter on the frame itself: the action ends if the frame is removed, and no timer member is needed in the class. It comes from platform/actions/delay.h, which I include directly.

Two timing cases need care. A second refusal within the 0.4 seconds has to restart the wait, otherwise the first callback would cut the second flash short, so I stop the frame's actions before starting a new one. If the player picks another shape or makes an accepted edit while the band is red, the red would be misleading, so showDraft() restores kChosen when it places the frame. The callback left over then sets the same colour again, which does no harm.

For example, with a girl on the draft and the girl still chosen, a tap on another free cell that yields OneGirlOnly now leaves the band at 255, 190, 0; with the change it becomes 220, 30, 30 and returns after 0.4 seconds. Clearing an empty draft yields Nothing and looks the same before and after. A test should pin down the red band after NoRoom and OneGirlOnly, its return after the delay, its immediate return on choosing another shape, and that the code text survives a refusal.

@@ -16,6 +16,7 @@
 #include "levels/puzzle_in_play.h"
 #include "levels/saved_puzzles.h"
 #include "levels/saved_state.h"
+#include "platform/actions/delay.h"
 #include "platform/input/clipboard.h"
 #include "play/board_geometry.h"
 #include "play/creator_texts.h"
@@ -29,6 +30,9 @@
 
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kChosen{255, 190, 0, 255};
+// The chosen shape's frame for a moment after the shape was refused.
+constexpr Color kRefused{220, 30, 30, 255};
+constexpr double kRefusedSeconds = 0.4;
 // The board's design space (the game screen's) is drawn scaled into the top of the screen.
 constexpr float kBoardTop = 1300;
 constexpr float kGameBoardTop = 1228.333f;
@@ -202,6 +206,8 @@
     for (int i = 0; i < 7; ++i)
         if (kEditorShapes[i] == editor_.chosen() && chosenFrame_ && palette_[i])
             chosenFrame_->setPosition(palette_[i]->position());
+    // A refusal still showing is out of date after a new choice or an accepted edit.
+    if (chosenFrame_) chosenFrame_->setBand(kChosen);
     showVerdict();
 }
 
@@ -230,8 +236,16 @@
 }
 
 void EditorLayer::edited(EditResult result) {
-    // A refused edit leaves the screen as it is. After an accepted one the code line is emptied,
-    // since a share code or saved number there belongs to the draft before the edit.
+    // A chosen shape that was refused has its frame in the palette turn red for a moment; a
+    // further refusal meanwhile starts that time anew.
+    if ((result == EditResult::NoRoom || result == EditResult::OneGirlOnly) && chosenFrame_) {
+        chosenFrame_->stopAllActions();
+        chosenFrame_->setBand(kRefused);
+        chosenFrame_->runAction(
+            callAfter(kRefusedSeconds, [this] { chosenFrame_->setBand(kChosen); }));
+    }
+    // A refused edit leaves the rest of the screen as it is. After an accepted one the code line is
+    // emptied, since a share code or saved number there belongs to the draft before the edit.
     if (result != EditResult::Done) return;
     if (code_) code_->setText("");
     showDraft();
